Some answers from the client are read as invalid messages, so they can be met with an error reply. An error with a null id, which JSON-RPC uses when the id of a message could not be read, is refused for naming no method. An answer with a usable id but a missing or wrong `jsonrpc` member is refused under that id, and the client may take the resulting error reply for the outcome of its own request with the same id. Both should be read as responses. What counts as a request or a notification should stay as it is.

`read` decides late whether a message is a response. It first checks the type of the id, then the `jsonrpc` member, and only when `method` is undefined does it look for `result` or `error`. That branch also requires `hasId`, which is false for a null id. Two sorts of answer therefore leave the function as `Incoming::Kind::Invalid`, although each has a result or an error and no method.

The first sort is an error with a null id. JSON-RPC 2.0 prescribes that form for the case where the receiver could not detect the id of a message, for instance because it could not parse it. Take `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`. Today the version check passes, `method` is undefined, `hasId` is false, and the result is `Invalid` with `InvalidRequest`, the text "The message names no method." and a null id. An error about one of our messages is thus treated as a faulty request.

The second sort is an answer whose `jsonrpc` member is missing or wrong. For `{"id":3,"result":null}` the version comparison fails before anything looks at `result`, so the outcome is `Invalid` with "The message is not JSON-RPC 2.0." and the id 3. That id belongs to a request the server sent, not to one the client sent. The two sides number their requests independently, so the client may well have its own request 3 open.

What makes this harmful is what an invalid message is for. The comment at the top says that the code, the text and the id are there to be handed on to `errorReply`, and the language server does send replies built with `errorReply(id, error)`. In the first case the client probably gets an error about its own error report. In the second it gets an error reply with id 3, which it can match to its own request 3 and treat as that request's failure.

The remedy is to recognise a response before the version is checked. A response gets no reply, so there is nobody to report a wrong version to in a useful way. Accepting it costs little, because the `Incoming` built for a response carries only its kind and its id, so no result or error from an unversioned message reaches the receiver through it. With the new order, the first example becomes a `Response` with a null id, and `{"id":3,"result":null}` becomes a `Response` with the id 3.

I considered keeping the version check first and dropping the id from the error when the message is an answer. That would prevent the confusion with the client's request 3, but an error reply to an answer would still be likely, now with a null id. It would also go against the declaration of `Incoming`, which says that an invalid message keeps its id where it had one. Reading the message as a response avoids both problems and needs no new kind.

The test for a response goes into its own function, `isResponse`, because the rule is no longer a single condition on `hasId`. A message with a method is never a response, and neither is one with no id member. With an `error`, any id member is enough, including null. With only a `result`, the id must not be null, because a success that does not say which request it belongs to means nothing. I leave `hasId` itself alone: a method with a null id must still be read as a notification, and widening `hasId` would turn it into a request.

The position matters in the other direction too. The new branch comes after the check that refuses an id that is neither a number nor a string, so `{"jsonrpc":"2.0","id":true,"error":{}}` is still invalid with a null id. By the time `response(id)` is called, the id is a number, a string or null, which fits what `Incoming` promises for it. A message with a method and a stray `result` also continues through the version check and the later ones as before.

Once responses leave early, the branch for an undefined `method` only has to report the missing method. It still handles `{"jsonrpc":"2.0","id":5}`, which stays invalid with the id 5, as well as a result with a null id and a result or error with no id member. Those keep their present code and text. The comments need to follow: the one at the top should say that faults in the rest of a response are not reported, and the one on null ids should mention the error case.

Tests should pin down both examples with their kind and id, plus an error with a null id and no version, which now is a response as well. The neighbours deserve cases too: a null id with a `result` stays invalid, a null id with a method stays a notification, and a request without `jsonrpc` is still refused under its own id. The last one matters most, since it shows that the version check is relaxed for answers alone.

@@ -2,9 +2,10 @@
  * Sorts the bytes of one message into a request, a notification, a response or an invalid message,
  * and builds what is sent back. Reading reports a failed check by value, as an Incoming of kind
  * Invalid with a code, a text and, once it is known to be usable, the id, so that the receiver can
- * hand them on to errorReply. Messages are written in two ways: as a QJsonObject that content()
- * turns into bytes, or as an opening that stops just before the last value, for senders that hold
- * this value as JSON text already.
+ * hand them on to errorReply. A response gets no reply, so it is told apart as soon as its id is
+ * checked, and a fault in the rest of it is not reported. Messages are written in two ways: as a
+ * QJsonObject that content() turns into bytes, or as an opening that stops just before the last
+ * value, for senders that hold this value as JSON text already.
  */
 #include "server/jsonrpc.h"
 
@@ -18,6 +19,26 @@
 namespace JsonRpc {
 
 namespace {
+
+// Whether `object` answers a request instead of being one: it names no method and has a result or
+// an error. A result needs the id of the request it belongs to. An error may have a null id, which
+// is how the other side reports a message whose id it could not read:
+// {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}.
+bool isResponse(const QJsonObject& object) {
+    const QJsonValue id = object.value(QLatin1String("id"));
+    if (id.isUndefined() || object.contains(QLatin1String("method")))
+        return false;
+    if (object.contains(QLatin1String("error")))
+        return true;
+    return !id.isNull() && object.contains(QLatin1String("result"));
+}
+
+Incoming response(const QJsonValue& id) {
+    Incoming incoming;
+    incoming.kind = Incoming::Kind::Response;
+    incoming.id = id;
+    return incoming;
+}
 
 Incoming invalid(int code, const QString& message, const QJsonValue& id = QJsonValue()) {
     Incoming incoming;
@@ -43,11 +64,17 @@
     // An id that is neither a number nor a string cannot be answered by it.
     const QJsonValue id = object.value(QLatin1String("id"));
     // A null id counts as none: {"jsonrpc":"2.0","id":null,"method":"x"} is read as a notification
-    // and gets no reply.
+    // and gets no reply. Only beside an error does a null id have a meaning of its own, and
+    // isResponse() looks for that case itself.
     const bool hasId = object.contains(QLatin1String("id")) && !id.isNull();
     if (hasId && !id.isDouble() && !id.isString())
         return invalid(InvalidRequest,
                        QStringLiteral("The id of a message is a number or a string."));
+    // This comes before the check of the version: the id of a response is one of the server's, and
+    // an error reply with it could be taken for the answer to a request of the client's.
+    if (isResponse(object))
+        return response(id);
+
     // toString() gives an empty string for a missing member and for a number, so 2.0 without
     // quotes is refused too. The id has passed its check by now, and the errors from here on carry
     // it.
@@ -56,17 +83,11 @@
                        hasId ? id : QJsonValue());
 
     const QJsonValue method = object.value(QLatin1String("method"));
-    if (method.isUndefined()) {
-        if (hasId &&
-            (object.contains(QLatin1String("result")) || object.contains(QLatin1String("error")))) {
-            Incoming incoming;
-            incoming.kind = Incoming::Kind::Response;
-            incoming.id = id;
-            return incoming;
-        }
+    // A result with a null id, and a result or an error with no id at all, end up here too, since
+    // isResponse() does not accept them.
+    if (method.isUndefined())
         return invalid(InvalidRequest, QStringLiteral("The message names no method."),
                        hasId ? id : QJsonValue());
-    }
     if (!method.isString())
         return invalid(InvalidRequest, QStringLiteral("The method of a message is a string."),
                        hasId ? id : QJsonValue());
